When the soak's provider fails to start, the only report is "the provider does not start". That leaves open whether its program could not be run, whether it ended early and how, or whether it still runs without printing a line. The message should keep its present words and add which of these happened.

stop() has a similar gap: a provider that left by itself with exit code 0 before it was asked counts as an orderly end. Any end before the request should be reported as such, because a soak must not pass over a provider that went away early.

At present start() waits up to kPatience, which is 20 seconds, for the provider's first line. If none comes, it sets problem to the fixed text "the provider does not start". nextLine() returns nothing in two quite different situations: the time is over, or the output has ended because the program is gone. The fixed text covers both, so whoever reads it has to run the provider by hand to learn more.

The information is already within reach. waitForEnd() on the same kit::ChildProcess returns the wait status, or nothing while the child goes on, and endingInWords() turns a status into words. The child is killed when the SoakProcess is destroyed, so the question has to be asked inside start(), before it returns null. I therefore put it into a small helper in the unnamed namespace, silenceInWords(), and append its result to the existing text after a colon. Keeping the old words as the beginning means that anything that looks for them in the message still finds them.

A wait of zero would be too strict there. A process can close its output a moment before waitpid() has anything to say about it, and a provider that has just crashed would then be described as still running. So I allow one second, named kGrace. A provider that has already ended probably costs almost none of that. One that hangs makes the failure arrive after about 21 seconds instead of 20, which is acceptable for a start that has failed anyway.

Two statuses need their own treatment. kit::ChildProcess documents exit code 127 for what goes wrong only in the new process, such as a folder that is not there, so a bare number would hide a useful fact. The helper says that the program could not be run and still gives the code. Exit code 0 is the other one: endingInWords() returns an empty string for it, which would leave a hole in the sentence, so the helper supplies "ended with exit code 0" itself.

As an example, take a provider whose program is missing from the folder. The child ends with 127, and today problem is "the provider does not start". With the new lines it is "the provider does not start: its program could not be run (exit code 127)". If the provider returns 0 without printing a line, today's text is the same again, while the new one ends in "it ended with exit code 0 before it served". A provider that hangs gives "it goes on but has printed no line". I do not try to tell a hang from an output that was closed early, because that sentence is true of both.

stop() has the related gap at the other end of the provider's life. It ignores the answer to "end" and judges only by the wait status. If the provider had already left with exit code 0, the write fails or no answer comes, the status is 0, words is empty, and stop() returns an empty string. Its contract reserves that for an orderly end. The caller in the soak uses this result as its last possible fault, so such an early exit can go unnoticed.

ending() already answers the right question, since by its contract it is empty only while the provider goes on. Calling it before "end" is sent, and returning its sentence with " before it was asked to end" appended, closes the gap without a second interpretation of the status. An early death by a signal or with another exit code was already a fault, and its text now carries the same addition. A provider that exits between this check and the request can still slip through, but that window is tiny. A second call of stop() now reports the earlier end instead of returning an empty string. I know of no caller that relies on that, though it is worth checking.

Tests should pin down the start message for exit code 127, for exit code 0 and for a silent provider that keeps running, each beginning with the old words. For stop(), one test should let the provider exit with code 0 beforehand and expect a sentence that ends in "before it was asked to end". Another should confirm that a normal stop still returns an empty string. The comment at the top of the file describes start and stop, so it has to mention both reports. No declaration changes, because the helper and the constants stay local.

@@ -2,7 +2,9 @@
  * Runs the soak provider program as a child in a temporary folder of its own, where its socket
  * lives. Commands go to it one line at a time through ask, and each is answered with a line. look
  * joins kernel holdings, the provider's count of imported buffers and its resident memory. start
- * must succeed before anything else is called; stop sends "end" and waits.
+ * must succeed before anything else is called; when it fails after the launch, its sentence tells
+ * what became of the provider. stop sends "end" and waits; a provider that had ended before that is
+ * reported, whatever its exit code.
  */
 #include "soak_process.h"
 
@@ -25,6 +27,12 @@
 // The wait for the first line, for each answer and for the end of the child.
 constexpr std::chrono::seconds kPatience(20);
 
+// A child whose output has ended may take a moment more until waitpid() knows of its end.
+constexpr std::chrono::seconds kGrace(1);
+
+// kit::ChildProcess ends the new process with this code when the program cannot be run in it.
+constexpr int kNotRun = 127;
+
 int64_t residentKiBOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/statm");
     int64_t all = 0;
@@ -33,6 +41,18 @@
     // The second field of statm counts resident pages; with 4096-byte pages, 100 pages give 400
     // KiB. An unreadable file gives 0.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/** What became of a provider from which no first line came, as the end of a sentence. */
+std::string silenceInWords(kit::ChildProcess& provider) {
+    const std::optional<int> status = provider.waitForEnd(kGrace);
+    if (!status) return "it goes on but has printed no line";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotRun) {
+        return "its program could not be run (exit code " + std::to_string(kNotRun) + ")";
+    }
+    const std::string words = endingInWords(*status);
+    // There are no words for exit code 0, but before the first line that is a failure too.
+    return "it " + (words.empty() ? "ended with exit code 0" : words) + " before it served";
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     if (process->mChild == nullptr) return nullptr;
     // The provider prints a line only once it listens, so no client can try to connect too early.
     if (process->mChild->nextLine(kPatience)) return process;
-    problem = "the provider does not start";
+    // No line means that the time is over or that the output has ended; the child tells which.
+    problem = "the provider does not start: " + silenceInWords(*process->mChild);
     return nullptr;
 }
 
@@ -102,6 +123,9 @@
 }
 
 std::string SoakProcess::stop() {
+    // An end that nobody asked for is not in order, not even one with exit code 0.
+    const std::string early = ending();
+    if (!early.empty()) return early + " before it was asked to end";
     // The answer is not needed: the wait for the end decides.
     ask("end");
     const std::optional<int> status = mChild->waitForEnd(kPatience);
